`ClaimLibraryInstance` takes `timeoutMs`, but the limit covers only the wait for the running program's answer. Waiting for another start to finish, connecting and sending the message have no limit, so a hung program can leave a later start waiting for good. Make `timeoutMs` limit the claim's waiting as a whole. When time runs out, the claim should fail with an error saying whether another start or the running program held it up. `AnswerOne` should likewise keep reading the line and sending the answer within its one `timeoutMs`. Claims that need no waiting should turn out as they do now.

`ClaimLibraryInstance` can wait in four places: at `flock`, at `connect`, in `WriteAll` and in `ReadLine`. Only `ReadLine` gets `timeoutMs`, and it starts its own clock when it is entered. The other three are blocking calls, so the kernel decides how long they take. The number the caller passes therefore limits the last step of the claim and says nothing about the steps before it.

The case that matters is a running program that has stopped serving its socket, for example because its window thread is stuck. The socket still listens, so `connect` succeeds and the connection sits in the queue that `listen(listener, 8)` set up. `ReadLine` gives up after `timeoutMs` and the start closes its end, but the connection stays in the queue because nobody accepts it. After enough such starts the queue is full. On Linux a blocking `connect` on a Unix stream socket then sleeps until there is room, which here may never come.

That start also holds the lock while it sleeps, so later starts stop one step earlier, in `flock(lock, LOCK_EX)`. A user who keeps clicking the icon gets processes that neither hand over nor run on alone. `WriteAll` has the same weakness in a smaller form: a message larger than the socket's send buffer blocks in `send` when the other side does not read.

Even without a full queue the limits add up. Take `timeoutMs` of 5000, a stuck program, start A at 0 ms and start B at 1000 ms. Today A holds the lock until about 5000 ms, and only then does B connect and begin its own 5000 ms in `ReadLine`, so B ends near 10000 ms, nine seconds after it began. With one limit per claim, B's time is up at 6000 ms. It gets the lock shortly after 5000 ms, spends the remaining second on the program and fails five seconds after it began.

I therefore want one point in time, fixed once per claim, that every wait is measured against. Passing a start time and a duration side by side would also work, since `Left` already takes that pair, but then each helper carries two arguments that only mean something together. A `Clock::time_point` deadline is a single value. `Left` becomes the milliseconds until it, rounded up so that a remaining fraction of a millisecond does not turn into a timeout, and never below 0.

The sockets have to be non-blocking for this to hold. I put `SOCK_NONBLOCK` into `NewSocket`, which serves both the connecting socket and the listening one. The listener needs that mode anyway and gets it today through a separate `fcntl` after `listen`, so that call becomes redundant and goes. `ReadLine` already polls before `recv` and treats `EAGAIN` as a reason to poll again, so its loop needs nothing but the deadline.

`WriteAll` does need new handling, because a non-blocking `send` reports `EAGAIN` when the buffer is full, and the present code would treat that as a failure. It should poll for `POLLOUT` for the time left and then go on from `done`. I keep the `send` ahead of the `poll`, so that a short text goes out at once even when the deadline has already passed. That matters in `AnswerOne`, where `answerFor` may use up time between reading and writing.

`flock` and the full-queue `connect` are different, because `poll` cannot wait for either. With `LOCK_NB` the lock fails with `EWOULDBLOCK`, and a non-blocking Unix `connect` fails with `EAGAIN` when the queue is full; on Linux the two are the same number. One helper, `TryUntil`, can serve both: call, return on success or on any other error, otherwise pause briefly and call again until the time is up. The alternative would be a signal or a helper thread that interrupts the blocking calls, which is far too heavy for a start-up check. `SO_SNDTIMEO` could limit `connect`, but it does nothing for the lock.

The pause is 20 ms, cut to the time left. A person does not notice that delay, and a waiting start wakes at most about fifty times a second for a few seconds. The price is that waiting starts no longer queue in the kernel for the lock, so whichever tries first after the release gets it. The order among simultaneous starts carries no meaning here, so I accept that.

`TryUntil` has to make its call at least once, whatever the limit. A claim with `timeoutMs` of 0 on a free library gets the lock at the first attempt, and its `connect` fails immediately with `ENOENT` or `ECONNREFUSED`, so it still ends as `kFirst`. The helper also reads the time left before the attempt, so that `errno` still belongs to the failed call when it returns false. The code after `connect` relies on that, since it saves `errno` to decide between taking over a stale socket and giving up.

The errors should say who was in the way. If the lock is still held when time is up, "cannot lock" followed by the text for `EWOULDBLOCK` would read like a file problem, so that case gets its own sentence about another start. If the queue stays full, there is a program and it does not respond, which is what the existing text "the program running on this library did not answer" says. I reuse that text through a constant instead of letting `EAGAIN` fall into "cannot reach". It must not reach the `unlink` either, because the socket file belongs to a live program, and the comparison with `ECONNREFUSED` already ensures that.

`AnswerOne` has the mirrored problem. It runs where the window thread watches the descriptor, it limits the read, and then it writes with a blocking `send`. I give the accepted socket `SOCK_NONBLOCK` in `accept4`, because Linux does not pass the listener's mode on, and let the read and the write share one deadline. The time spent inside `answerFor` is the caller's own and cannot be cut short, but a short answer still goes out after it.

No signature changes, so the call in the start-up code that relies on the default of 5000 ms keeps working. What it can notice is a `kFailed` outcome where it would previously have gone on waiting. The header describes that outcome as the case to run on alone, so it probably handles it already, though that branch is worth checking. The header's remark that the claim waits at most `timeoutMs` for the answer also stays true, since the answer now gets whatever is left of that time.

Tests should pin down the waits that have no limit today. One holds `flock` on the socket path plus `.lock` through its own descriptor and claims with 100 ms, expecting `kFailed`, a non-empty error and a return well under a few seconds. One keeps a first listener that never answers and makes a dozen claims of 50 ms each, which must all return `kFailed`, although the queue fills on the way. A third sends a message of several megabytes to that silent listener. A claim of 0 ms on a free library should still give `kFirst`, so that the limit does not break the ordinary first start.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -79,27 +80,52 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Said when a program listens but does not take or answer the message.
+constexpr char kNoAnswer[] = "the program running on this library did not answer";
+
+// The pause between two tries of a call that poll() cannot wait for.
+constexpr int kPauseMs = 20;
+
+// Non-blocking: no call on it may hold up a start, nor accept() the window
+// thread, which watches the listening one.
 int NewSocket() {
-  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-// Milliseconds left of `timeoutMs` since `start`, at least 0.
-int Left(std::chrono::steady_clock::time_point start, int timeoutMs) {
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
-  return spent >= timeoutMs ? 0 : int(timeoutMs - spent);
-}
-
-// Reads up to a newline (not kept) within `timeoutMs`; false on a timeout,
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left until `deadline`, rounded up, at least 0.
+int Left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Makes the system call `attempt` (0 when it succeeds) at least once, and
+// again until `deadline` for as long as it fails with EAGAIN (the same as
+// EWOULDBLOCK here). False leaves errno as the last try set it.
+template <typename Attempt>
+bool TryUntil(Clock::time_point deadline, const Attempt& attempt) {
+  while (true) {
+    const int left = Left(deadline);
+    if (attempt() == 0) return true;
+    if (errno != EAGAIN || left == 0) return false;
+    poll(nullptr, 0, std::min(left, kPauseMs));
+  }
+}
+
+// Reads up to a newline (not kept) before `deadline`; false on a timeout,
 // an error or the peer's end before a newline.
-bool ReadLine(int fd, std::string* line, int timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
+bool ReadLine(int fd, std::string* line, Clock::time_point deadline) {
   line->clear();
   char buffer[4096];
   while (true) {
     pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, Left(start, timeoutMs));
+    const int ready = poll(&wait, 1, Left(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -115,11 +141,19 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text to a non-blocking socket, waiting until `deadline`
+// for a peer that does not read; false on a timeout or an error.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd wait{fd, POLLOUT, 0};
+      const int ready = poll(&wait, 1, Left(deadline));
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      return false;
+    }
     if (n <= 0) return false;
     done += std::size_t(n);
   }
@@ -187,11 +221,15 @@
 bool InstanceListener::AnswerOne(const std::function<std::string(const std::string&)>& answerFor,
                                  int timeoutMs) {
   if (fd_ < 0) return false;
-  const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (peer < 0) return false;
+  // One limit for both ways: a start that does not read its answer must not
+  // hold up the window thread either.
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   std::string line;
   bool answered = false;
-  if (ReadLine(peer, &line, timeoutMs)) answered = WriteAll(peer, OneLine(answerFor(line)) + "\n");
+  if (ReadLine(peer, &line, deadline))
+    answered = WriteAll(peer, OneLine(answerFor(line)) + "\n", deadline);
   close(peer);
   return answered;
 }
@@ -210,11 +248,16 @@
     claim.error = "the socket path is too long: " + path;
     return claim;
   }
+  // Every wait below shares this one limit.
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   // Two starts at once: the lock lets one of them look and listen at a time.
   const std::string lockPath = path + ".lock";
   const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    claim.error = "cannot lock " + lockPath + ": " + std::strerror(errno);
+  if (lock < 0 || !TryUntil(deadline, [&] { return flock(lock, LOCK_EX | LOCK_NB); })) {
+    if (lock >= 0 && errno == EWOULDBLOCK)
+      claim.error = "another start on this library did not finish in time";
+    else
+      claim.error = "cannot lock " + lockPath + ": " + std::strerror(errno);
     if (lock >= 0) close(lock);
     return claim;
   }
@@ -229,22 +272,29 @@
     claim.error = std::string("no socket: ") + std::strerror(errno);
     return unlockAndReturn();
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  // EAGAIN: a program listens, but its queue of waiting starts is full.
+  if (TryUntil(deadline, [&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      })) {
     // A program runs on this library: hand the message over.
     std::string answer;
     const bool answered =
-        WriteAll(fd, OneLine(message) + "\n") && ReadLine(fd, &answer, timeoutMs);
+        WriteAll(fd, OneLine(message) + "\n", deadline) && ReadLine(fd, &answer, deadline);
     close(fd);
     if (answered) {
       claim.outcome = InstanceClaim::Outcome::kHandedOver;
       claim.answer = answer;
     } else {
-      claim.error = "the program running on this library did not answer";
+      claim.error = kNoAnswer;
     }
     return unlockAndReturn();
   }
   const int connectError = errno;
   close(fd);
+  if (connectError == EAGAIN) {
+    claim.error = kNoAnswer;
+    return unlockAndReturn();
+  }
   // Nobody listens: a socket file left behind by a run that ended without
   // removing it (a crash) is taken over.
   if (connectError == ECONNREFUSED) unlink(path.c_str());
@@ -259,8 +309,6 @@
     if (listener >= 0) close(listener);
     return unlockAndReturn();
   }
-  // The window thread watches it: accept() must not block there.
-  fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
   claim.outcome = InstanceClaim::Outcome::kFirst;
   claim.listener = InstanceListener(listener, path);
   return unlockAndReturn();
